The voucher payment tests do not show that an unsuccessful save leaves both databases clean. When the details insert fails, or when another user has already paid the voucher, they look for leftover rows in hExpensePay but not in hExpensePayDetails, the item flags, the audit or the ledger trail. No case covers a cashier who answers No to the save confirmation. A half-written payment is a bookkeeping error, so please have all three situations checked for leftovers in each of those places, and check that the voucher is not altered by the save.

A payment on this screen touches several tables: hExpensePay, hExpensePayDetails, the voucher row, the flags on the voucher's items, the audit and the trail in the accounting database. The present checks on an unsuccessful save cover a small part of that. The broken-insert case compares voucher() plus the rows of hExpensePay with the earlier voucher() text, and the two-cashier case expects only that hExpensePay is empty. Anything left elsewhere goes unnoticed.

The second gap is in enterOne(). It always ends with ui.answer(true), so every test that uses it confirms the save. A declined confirmation is an ordinary thing for a cashier to do, yet a test that wants it has to discard the queued Yes first and queue a No in its place. I give enterOne() a parameter for the answer, with true as its default. Calls without an argument, such as the one in the two-cashier case, keep queueing a Yes as they do today.

For the leftovers I want one fixture function, expectNothingSaved(), instead of the same group of queries copied into three cases. It reads both payment tables, the AttendedTo and isApprv flags of V1's items, the audit rows whose action begins with "Voucher Payment", and the row count of TranFromAppsTrail through ws.accountingScalar. I prefer separate expectations over one joined string, because a failure then names the query that found something. Since they are EXPECT checks and not ASSERT checks, one leftover does not hide the next.

Take a refused save that wrongly leaves one row in hExpensePayDetails and none in hExpensePay. Under the present lines the two-cashier case reads "" from hExpensePay, compares it with "" and passes. Under the new lines the same query still gives "", but the query on hExpensePayDetails gives a non-empty text, which does not equal "", so the case fails. In the same way, a stray posting makes the trail count "1" where "0" is expected, and an item marked too early turns one of the two "0|0" lines into something else.

The voucher row needs different handling in the two-cashier case. The simulated cashier sets isPaid to 1 just before the transaction, so comparing all of voucher() with its earlier text would fail for a good reason. I therefore read AmountPaid, Paidby and isDone before the save and compare those three columns afterwards. The refused save has no business changing them, and the other cashier's statement does not touch them either. Comparing with the earlier text also avoids assuming what an unpaid voucher holds in those columns.

In the broken-insert case I split the joined comparison. voucher() is compared with its earlier text, still with the "half a payment" message, and expectNothingSaved() takes over the check that hExpensePay is empty. Nothing is loosened by this, because before comes from voucher() alone, so the old comparison also required hExpensePay to add no text. The call stands ahead of mend() and of the later successful save, which is the only point where empty tables are the right expectation.

The new case enters one item, answers No and presses OKButton. I do not know whether the screen shows a box after a No, so I do not pin an exact text. I only require that whatever it shows does not contain "Succesfully saved", with the spelling that the program uses. Going through told() also takes any box away, which matters because TestUi fails a test that leaves a box unread. An answer that nothing asks for fails the test as well, so the case cannot pass without the question being asked.

I leave one thing out of the declined case: whether the entry stays on the screen and can then be confirmed. That is probably so, but it still has to be checked against the screen's own code, and this work concerns what reaches the databases. The expected "0|0" flags rest on the column defaults for newly laid items, and the "0" trail count on a fresh accounting database. TestHome creates databases without rows for each test, so I expect both to hold on either engine.

@@ -2,9 +2,9 @@
  * Pays approved expense vouchers on frmExpensePay and posts them to the accounts. A payment is
  * built item by item in a grid, each item with its own pay type and accounts, then saved into
  * hExpensePay and hExpensePayDetails, with the voucher flagged paid and posted to the ledger.
- * Other cases check that a failed insert leaves nothing saved, that a voucher paid by another user
- * is refused, and that a failed posting keeps the payment. The last case checks that cmdPost
- * writes approved items to journal files under the home folder.
+ * Other cases check that a failed insert or a declined confirmation leaves nothing saved, that a
+ * voucher paid by another user is refused, and that a failed posting keeps the payment. The last
+ * case checks that cmdPost writes approved items to journal files under the home folder.
  */
 #include "support/Print.h"
 #include "support/ScreenTest.h"
@@ -29,8 +29,9 @@
                "values ('V1', 'DIESEL', '001', 'FOR GENERATORS', 2, 250.25, 500.5), ('V1', 'PAPER', '002', '', 1, 200, "
                "200), ('V2', 'X', '', '', 1, 10, 10)");
     }
-    /// The first item of the first voucher, in cash, ready to be saved.
-    void enterOne() {
+    /// The first item of the first voucher, in cash, ready to be saved. `confirm`: the user's answer when the save
+    /// asks for confirmation.
+    void enterOne(bool confirm = true) {
         open();
         click("cmdAdd");
         pick("cboCat", 0);
@@ -39,8 +40,18 @@
         pick("cboExpense", 0);
         pick("cboBank", 0);
         click("cmdGrid");
-        // The Yes is queued for the save confirmation, so callers press OKButton next.
-        ui.answer(true);
+        // The answer is queued for the save confirmation, so callers press OKButton next.
+        ui.answer(confirm);
+    }
+    // Neither database holds a trace of a save: no payment and no details, V1's two items not
+    // attended to, no audit row and nothing handed to the ledger.
+    void expectNothingSaved() {
+        EXPECT_EQ(rows("select * from hExpensePay"), "");
+        EXPECT_EQ(rows("select * from hExpensePayDetails"), "");
+        EXPECT_EQ(rows("select AttendedTo,isApprv from hExpenseDetailsApprvFinal where vouchNo='V1' order by ExpID"),
+                  "0|0\n0|0");
+        EXPECT_EQ(audit("Voucher Payment%"), "");
+        EXPECT_EQ(ws.accountingScalar("select count(*) as n from TranFromAppsTrail"), "0");
     }
     // Creates the journal folder under home and writes one file there, failing the test if nothing
     // is written.
@@ -110,7 +121,8 @@
     const QString before = voucher();
     ui.answer(true);
     EXPECT_NE(told("OKButton"), "");
-    EXPECT_EQ(voucher() + rows("select * from hExpensePay"), before) << "half a payment";
+    EXPECT_EQ(voucher(), before) << "half a payment";
+    expectNothingSaved();
     mend();
     ui.answer(true);
     EXPECT_EQ(told("OKButton"), "Record Succesfully saved");
@@ -161,13 +173,26 @@
     EXPECT_EQ(ws.accountingScalar("select count(*) as n from TranFromAppsTrail"), "2");
 }
 
+TEST_P(Vouchers, ADeclinedSaveWritesNothing) {
+    enterOne(false);
+    const QString before = voucher();
+    // Whatever the screen says after the No, it does not claim a save.
+    EXPECT_FALSE(told("OKButton").contains("Succesfully saved"));
+    EXPECT_EQ(voucher(), before);
+    expectNothingSaved();
+}
+
 TEST_P(Vouchers, OfTwoCashiersOnePaysTheVoucher) {
     enterOne();
+    // The columns that a save fills, without isPaid, which the second cashier sets.
+    const QString payment = "select AmountPaid,Paidby,isDone from hExpenseApprvFinal where vouchNo='V1'";
+    const QString before = rows(payment);
     // The voucher is marked paid just before the save's transaction, as a second cashier would.
     runBeforeTransaction("update hExpenseApprvFinal set isPaid=1 where vouchNo='V1'");
     EXPECT_EQ(told("OKButton"), "This Voucher was paid by another user.");
-    // The refused save writes no payment row.
-    EXPECT_EQ(rows("select * from hExpensePay"), "");
+    // The refused save writes no payment and does not put its own on the voucher.
+    EXPECT_EQ(rows(payment), before);
+    expectNothingSaved();
 }
 
 TEST_P(Vouchers, ThePaymentStaysWhenItsPostingFails) {
